Several checks in the receiver and tuner tests can go wrong or pass for reasons unrelated to the driver. The start-up test depends on an order of calls that C++ does not guarantee, and a failure there does not say which call returned it. The packet and Reed-Solomon rates are tested with identical counters, so mixed-up registers pass. The scatter test looks at one data point and can index past the recorded transactions. The tuning cases use a single frequency. Make these checks deterministic and able to expose those driver mistakes, with the expected driver behaviour unchanged.

The most serious weakness is in the start-up test. It joins nine driver calls with the `|` operator inside one `EXPECT_EQ`. C++ leaves the evaluation order of the operands of `|` unspecified, so a compiler may run `AVL_DVBSx_IRx_EnableMpegManualClockFrequency` before `AVL_DVBSx_IRx_Initialize`. Precedence and associativity determine how the results are combined, not when each call is made.

That matters because the calls have side effects on the simulated chip. The comment after the statement assumes that the bit order is written first and that the error polarity then adds 0x04. If those two calls ran in the opposite order, the first write would already carry the polarity bit, and the recorded sequence would differ although the driver is correct. The result of the test therefore rests on a choice of the compiler.

The same expression also loses information, as its own comment admits. The result codes are bit flags, so a combined value of 2 says that some call had a bus error but not which one. I could keep the combined value and append to it in nine separate statements, which would fix the order. One `EXPECT_EQ` per call fixes the order too, and it also names the failing call in the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later calls still run after a failure, as they do today. The calls keep their arguments and their written order.

The second weakness is in the rate checks. Each row of `ratios` goes into both the packet counters and the Reed-Solomon word counters, and both results are compared with the same `per`. If `AVL_DVBSx_IRx_GetRSError` read the packet registers by mistake, the test could not notice. With the first row, 5 errors in 1,000,000, both functions would give 5000 and both checks would pass.

I want the two counter pairs to differ without inventing new expected values. Each row is already checked against both functions, so I can give the Reed-Solomon counters the row after the one used for the packets, wrapping round to the first at the end. Both functions still see all five rows. In the first round the packets have 5 in 1,000,000 and the words have 0 in 1,000,000, so the expected rates are 5000 and 0. A Reed-Solomon function that read the packet registers would now return 5000 where 0 is expected, and the check would fail.

Partial mix-ups are caught as well. Suppose the Reed-Solomon function took its errors from the right register but its total from the packet count. In the second round the words are 5 errors with a total of 0, so the expected rate is 0, while the mixed reading would compute 5 over 1,000,000 and return 5000. A separate table for the words would also work, but it would repeat the same expectations. Because the two rates now come from different rows, each failure message has to name its own counters.

The scatter test has two problems. It sets only the last point of the block, 0x1234 at byte offset 510, and then looks at bytes 510, 511 and 512 of the buffer. The data arrive in 8 pieces of 64 bytes, and a piece in the middle that was lost or stored twice would pass if the last one landed correctly. Giving point i the value 0x1200 + i makes all 256 points distinct. For example, point 40 holds 0x1228 and belongs in bytes 80 and 81, which no present check looks at.

I compare the whole 600-byte buffer with an expected copy whose last 88 bytes keep the 0xEE filling. This includes the three positions checked now and extends the check for overrun beyond the single byte at 512. The end of the block is still proved, because point 255 must arrive as 0x12 and 0xFF. The comparison stops at the first wrong byte and prints its index, since hundreds of messages after one misplaced piece would help nobody.

The other scatter problem is the order of the transaction checks. `t[4]` is read before `t.size()` is checked, and the size check is an `EXPECT_EQ` in any case. If the driver gave up after the ready flag, the vector would hold two entries and the index would be undefined behaviour, probably a crash instead of a readable failure. Requiring the size of 14 first, with `ASSERT_EQ`, makes the index safe and reports the real count.

The tuning cases claim more than they test. Every one uses 1150 MHz, so the PLL bytes are always 0x05, 0x52, 0xF5 and 0x30, and a driver that always wrote that word would pass them. I add 1310 MHz at two symbol rates that already have a known filter byte. With `RDA5815_PLL_STEP` at 77672, the product is 101,750,320, or 0x06109630, so the expected bytes are 0x06, 0x10, 0x96 and 0x30. A fixed 1150 MHz word now fails at the first byte.

Pairing the new frequency with 27500 and 1000 kS/s also shows that the filter byte stays at 0x56 and 0x44 when only the frequency changes. The arithmetic check after the loop gets the matching product for 1310, and its comment has to say which cases each word belongs to, because the cases no longer share one. I write the bytes out as literals, as the present cases do, so that a wrong step constant cannot cancel itself out.

None of this asks the driver for new behaviour. The expected rates, the scatter layout and the PLL step are the ones the tests already rely on, and only the inputs and the way they are compared become stricter. `std::size` serves for the length of the `ratios` array and comes with the standard containers in use here, so no further include is needed. What remains to confirm is an ordinary run of the suite, with attention to the start-up sequence, since its call order is now fixed by the language.

@@ -141,17 +141,21 @@
   struct Ratio {
     uint32_t errors, total, per;
   } ratios[] = {{5, 1'000'000, 5000}, {0, 1'000'000, 0}, {5, 0, 0}, {10, 1, 0}, {1, 1, 1'000'000'000}};
-  for (const Ratio& r : ratios) {
-    // Both counter pairs get the same numbers, so the packet and Reed-Solomon rates must agree.
-    c.Set32(rc_pkt_err_count_addr, r.errors);
-    c.Set32(rc_pkt_count_addr, r.total);
-    c.Set32(rs_total_uncorrected_words_addr, r.errors);
-    c.Set32(rs_total_words_addr, r.total);
+  for (size_t i = 0; i < std::size(ratios); ++i) {
+    // The Reed-Solomon counters get the row after the one of the packet counters, the first row
+    // following the last. Both functions still see every row, and one that reads a counter of the
+    // other pair gives a wrong rate.
+    const Ratio& packets = ratios[i];
+    const Ratio& words = ratios[(i + 1) % std::size(ratios)];
+    c.Set32(rc_pkt_err_count_addr, packets.errors);
+    c.Set32(rc_pkt_count_addr, packets.total);
+    c.Set32(rs_total_uncorrected_words_addr, words.errors);
+    c.Set32(rs_total_words_addr, words.total);
     U32 per = 7, rs = 7;
     EXPECT_EQ(AVL_DVBSx_IRx_GetPER(3, &per, o), AVL_DVBSx_EC_OK);
     EXPECT_EQ(AVL_DVBSx_IRx_GetRSError(3, &rs, o), AVL_DVBSx_EC_OK);
-    EXPECT_EQ(per, r.per) << r.errors << "/" << r.total;
-    EXPECT_EQ(rs, r.per);
+    EXPECT_EQ(per, packets.per) << "packets " << packets.errors << "/" << packets.total;
+    EXPECT_EQ(rs, words.per) << "words " << words.errors << "/" << words.total;
   }
   // The DVB-S BER right after its reset, before a measurement.
   EXPECT_EQ(AVL_DVBSx_IRx_ResetDVBSBER(3, o), AVL_DVBSx_EC_OK);
@@ -197,20 +201,27 @@
   // The first word holds the number of points and the data follow it, two bytes a point: 256
   // points are 512 bytes.
   c.Set16(scatter_data_addr, 256);
-  // The last point of the 256, to prove that the end of the block arrives.
-  c.Set16(scatter_data_addr + 2 + 510, 0x1234);
+  // Each point has a value of its own, so a piece that is lost, repeated or misplaced shows. What
+  // lies past the 512 bytes must keep the filling.
+  std::vector<uint8_t> want(buf.size(), 0xEE);
+  for (int i = 0; i < 256; ++i) {
+    const U16 point = static_cast<U16>(0x1200 + i);
+    c.Set16(scatter_data_addr + 2 + 2 * i, point);
+    want[2 * i] = static_cast<uint8_t>(point >> 8);
+    want[2 * i + 1] = static_cast<uint8_t>(point);
+  }
   c.clear();
   EXPECT_EQ(AVL_DVBSx_IRx_GetScatterData(0, buf.data(), &n, Obj(0)), AVL_DVBSx_EC_OK);
   EXPECT_EQ(n, 256);
-  EXPECT_EQ(buf[510], 0x12);
-  EXPECT_EQ(buf[511], 0x34);
-  // The first byte past the 512 is untouched, although the caller asked for 300 points.
-  EXPECT_EQ(buf[512], 0xEE);
+  // The bytes past the 512 are untouched, although the caller asked for 300 points. The first wrong
+  // byte ends the test.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(buf[i], want[i]) << "byte " << i;
   const auto t = c.transactions();
+  // The number comes first, since the entries below exist only when it is right.
+  ASSERT_EQ(t.size(), 4u + 1u + 8u + 1u);  // two reads, address, 8 pieces of 64, ready cleared
   // The ready flag and the count take an address write and a read each, entries 0 to 3, so the
   // data address is entry 4.
   EXPECT_EQ(t[4], AddrW(scatter_data_addr + 2));
-  EXPECT_EQ(t.size(), 4u + 1u + 8u + 1u);  // two reads, address, 8 pieces of 64, ready cleared
   // Clearing the flag is the last step, after the data have been fetched.
   EXPECT_EQ(t.back(), W(rs_ScatterData_rdy_addr, 0, 16));
 }
@@ -226,17 +237,18 @@
   c.Set32(rc_mpeg_bus_cntrl_addr, 0x1);
   c.Set16(rc_int_mpeg_clk_MHz_addr, 25200);
   const AVL_DVBSx_MpegInfo mpeg{AVL_DVBSx_MPF_TSP, AVL_DVBSx_MPM_Serial, AVL_DVBSx_MPCP_Rising};
-  // The return codes are combined into one value, so a failure shows here without telling which
-  // call it came from.
-  EXPECT_EQ(AVL_DVBSx_IRx_Initialize(0, Obj(0)) | AVL_DVBSx_IRx_DriveRFAGC(0, Obj(0)) |
-                AVL_DVBSx_IRx_SetRFAGCPola(0, AVL_DVBSx_RA_Invert, Obj(0)) |
-                AVL_DVBSx_IRx_SetMpegMode(0, &mpeg, Obj(0)) |
-                AVL_DVBSx_IRx_SetMpegSerialPin(0, AVL_DVBSx_MPSP_DATA0, Obj(0)) |
-                AVL_DVBSx_IRx_DriveMpegOutput(0, Obj(0)) |
-                AVL_DVBSx_IRx_SetMpegBitOrder(0, AVL_DVBSx_MPM_Parallel, AVL_DVBSx_MPBO_Invert, Obj(0)) |
-                AVL_DVBSx_IRx_SetMpegErrorPolarity(0, AVL_DVBSx_MPEP_Invert, AVL_DVBSx_MPEP_Normal, Obj(0)) |
-                AVL_DVBSx_IRx_EnableMpegManualClockFrequency(0, 1000, AVL_DVBSx_MPM_Serial, Obj(0)),
+  // One statement per call: the list of writes below depends on the order of the calls, which the
+  // operands of a single expression would not guarantee, and a failure names its call.
+  EXPECT_EQ(AVL_DVBSx_IRx_Initialize(0, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IRx_DriveRFAGC(0, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IRx_SetRFAGCPola(0, AVL_DVBSx_RA_Invert, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IRx_SetMpegMode(0, &mpeg, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IRx_SetMpegSerialPin(0, AVL_DVBSx_MPSP_DATA0, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IRx_DriveMpegOutput(0, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IRx_SetMpegBitOrder(0, AVL_DVBSx_MPM_Parallel, AVL_DVBSx_MPBO_Invert, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IRx_SetMpegErrorPolarity(0, AVL_DVBSx_MPEP_Invert, AVL_DVBSx_MPEP_Normal, Obj(0)),
             AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IRx_EnableMpegManualClockFrequency(0, 1000, AVL_DVBSx_MPM_Serial, Obj(0)), AVL_DVBSx_EC_OK);
   // The bit order is already inverted in 0x00F2, so that write changes nothing; the error polarity
   // then adds 0x04. The manual clock adds 0x800 to the bus control and sets both packet rates to 2
   // x 1000 over the 25200 of the MPEG clock.
@@ -282,6 +294,9 @@
       {1150, 45000, 0x05, 0x52, 0xF5, 0x30, 0x62},  // bw 34
       {1150, 0, 0x05, 0x52, 0xF5, 0x30, 0x44},      // bw 4
       {1150, 60000, 0x05, 0x52, 0xF5, 0x30, 0x68},  // bw 44 clamped to 40
+      // Another frequency at two of the symbol rates above: a new word, the same filter bytes.
+      {1310, 27500, 0x06, 0x10, 0x96, 0x30, 0x56},  // 101,750,320; bw 22
+      {1310, 1000, 0x06, 0x10, 0x96, 0x30, 0x44},   // bw 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mhz << " MHz " << c.ksps << " kS/s");
@@ -289,8 +304,10 @@
     EXPECT_EQ(RDA5815Set(0, c.mhz, c.ksps, Obj(0)), 0);
     EXPECT_EQ(Chip(0).tuner_writes(), SetWrites((U32{c.r07} << 24) | (c.r08 << 16) | (c.r09 << 8) | c.r0a, c.r0b));
   }
-  // 1150 x 77,672 = 89,322,800, which is 0x0552F530, the four bytes in the cases above.
+  // 1150 x 77,672 = 89,322,800, which is 0x0552F530, the four bytes in the cases at 1150 MHz, and
+  // 1310 x 77,672 = 101,750,320, which is 0x06109630, those in the cases at 1310 MHz.
   EXPECT_EQ(1150u * RDA5815_PLL_STEP, 89'322'800u);
+  EXPECT_EQ(1310u * RDA5815_PLL_STEP, 101'750'320u);
 }
 
 TEST_F(Rda5815m, ALockIsTheWholeInitialListThenTheTuningEveryTime) {
